In the main menu, the rate-us, privacy policy and more-games buttons are offered even when the settings hold no address for them. The player taps one, nothing opens, and only the log gets an error. Such a button should be hidden when the menu starts, with an error in the log naming the hidden object. Buttons that have an address should stay as they are.

OpenLink is where a missing address is noticed today. It looks the link up in GameSettings, and if the result is empty it logs the caller's message and returns without opening anything. That is a safe ending, but it comes too late, because Start has already connected the button and the player has already tapped it. From the player's side the button is simply dead.

The menu can know this in advance, since the address comes from the settings and not from the tap. I move the lookup out of OpenLink into a file-local UrlOf, which still treats missing settings like a missing address. A second local function, HideIfUnlinked, uses the same lookup to deactivate a button's object. Sharing one lookup matters, because a button must not be shown by one rule and refused by another. OpenLink keeps its own check and error, since its callers are public handlers that code can call without a tap.

I call HideIfUnlinked from Start, after the Listen calls. GameSettings is loaded once and kept for the whole run, so a check at every showing would probably give the same answer again. I also only ever hide. Calling SetActive with the result of the check would be shorter, but it would switch on a button that the scene deliberately keeps inactive whenever its address exists. Greying the button out with SetInteractable would leave a control on screen that can never do anything in this run, so hiding is the better choice. Hiding has one cost: a tap can no longer produce the error in OpenLink that tells a developer about the gap. HideIfUnlinked therefore logs its own error with the object's name.

Take a settings asset where RateUs has an empty url and MoreGames has a filled one. At present both buttons stay visible after Start, and tapping the first reaches OpenLink, where url is empty, so an error is logged and nothing opens. With the change, the object of button_RateUs is inactive after Start and the log holds "No URL, so this button is hidden: " followed by that object's name. For MoreGames, UrlOf returns the filled address, HideIfUnlinked returns early, and OpenLink passes the same address to OpenURL as before.

An unassigned button returns before any lookup, in line with how ShowHighlight tolerates an unassigned image. If the settings asset cannot be loaded, all three assigned link buttons are hidden. GameSettings::Instance tries again and logs its own error line on each call, so the log gets some extra lines in that broken state, which I accept. A test should pin down that an empty address leaves the button's object inactive after Start, that a filled one leaves it active, and that a button with an address that was inactive beforehand is still inactive afterwards. It should also call a link handler directly with an empty address and expect the existing error.

@@ -24,6 +24,23 @@
 // Tolerates an unassigned image, so the callers need no check of their own.
 void ShowHighlight(const wt::Ref<wt::Image>& highlight, bool shown) {
     if (highlight) highlight->gameObject().SetActive(shown);
+}
+
+// The address the settings hold for this link; empty when it, or the settings, are missing.
+std::string UrlOf(Enums::Links link) {
+    GameSettings* settings = GameSettings::Instance();
+    return settings ? settings->Links().UrlOf(link) : std::string();
+}
+
+// Hides a link button that could open nothing. It never shows one, so a button the scene keeps
+// inactive stays that way. The error is logged here because a hidden button gets no tap that
+// would report the missing address.
+void HideIfUnlinked(const wt::Ref<wt::Button>& button, Enums::Links link) {
+    if (!button || !UrlOf(link).empty()) return;
+    wt::GameObject& object = button->gameObject();
+    const std::string message = "No URL, so this button is hidden: " + object.name();
+    wt::Log::Error(message.c_str());
+    object.SetActive(false);
 }
 }  // namespace
 
@@ -78,6 +95,11 @@
     Listen(button_MoreGames, &MainMenuUI::OnClickMoreGamesButton);
     Listen(button_Play, &MainMenuUI::OnClickPlayButton);
     Listen(button_IAP_RemoveAds, &MainMenuUI::OnClickIAPRemoveAdsButton);
+
+    // Once is enough: the settings are loaded one time and kept for the whole run.
+    HideIfUnlinked(button_RateUs, Enums::Links::RateUs);
+    HideIfUnlinked(button_PrivacyPolicy, Enums::Links::PrivacyPolicy);
+    HideIfUnlinked(button_MoreGames, Enums::Links::MoreGames);
 }
 
 // Leaves no tab lit, so a caller has to light one afterwards.
@@ -136,8 +158,7 @@
 // Missing settings and an empty link end the same way: the caller's message is logged as an error
 // and nothing is opened.
 void MainMenuUI::OpenLink(Enums::Links link, const char* invalidUrlError) {
-    GameSettings* settings = GameSettings::Instance();
-    const std::string url = settings ? settings->Links().UrlOf(link) : std::string();
+    const std::string url = UrlOf(link);
     if (url.empty()) {
         wt::Log::Error(invalidUrlError);
         return;
